The presentation tests check `presentationFor` only at hand-picked sizes, and none of them needs a different pre-scale across than down. A mix-up of the two axes, or a mistake at some ordinary window size, could therefore go unnoticed. Cover frames whose two factors differ, and check the box, its centring and the pre-scale over a broad range of window sizes, in whole-number mode too. Also confirm that a frame fills the first window without bars.

The table of cases compares complete `Presentation` values, which is precise, but each row proves one size only. The rows also share a blind spot, because their two factors are equal. A 640 x 480 frame in 2880 x 2160 gives 4 and 4, and the huge 100000 x 75000 output gives 8 and 8. If `presentationFor` took the smaller factor for both axes, or swapped `preScaleX` and `preScaleY`, these rows would still pass. The header speaks of the largest whole factors that fit the box and demands equal factors only for whole numbers, so different factors are intended behaviour that deserves a check.

Two more rows close that gap directly. For a 720 x 400 frame in 2160 x 1620, the width holds the frame 3 times and the height 4.05 times, so the expected factors are 3 and 4. For a 320 x 200 frame in 1440 x 1080, the ratios are 4.5 and 5.4, so the factors are 4 and 5. Today neither pair is checked; with the new rows, a shared minimum would yield 3 and 3 for the first and fail.

More rows alone would not say much about ordinary window sizes, so I also want a sweep that states the rules as arithmetic. For each size, the box width is the smaller of the output width and four thirds of the output height, the height is three quarters of that width, and twice the offset plus the box size equals the output size. Each factor is the whole quotient of box and frame, but at least 1. In whole-number mode, a single factor applies to both axes and the box is exactly the enlarged frame.

Rounding is the main trap. The header does not say how a fractional box or an odd margin is rounded, and a test should not invent that rule. Stepping through multiples of 24 avoids the question, since the 4:3 box and its margins are then whole pixels, and the even frame sizes keep the whole-number margins whole as well. The other trap is the limit of 8 that the 100000 x 75000 row implies. With outputs up to 1920 x 1440, the largest quotient is 1440 / 200, which gives 7, so the sweep stays below that limit.

As an example, 1920 x 1200 with a 720 x 400 frame should give a 1600 x 1200 box at 160, 0 with factors 2 and 3. In whole-number mode it should give 1440 x 800 at 240, 200 with factor 2. Outputs smaller than the frame are part of the sweep too: the factor stays 1 and the whole-number offsets become negative. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of failures, and a scoped trace names the size that failed.

The first-window test compares only width and height with fixed numbers. The header explains the reason for those sizes: text is pre-scaled by a whole factor across. I can pin that down by passing the resulting size to `presentationFor` with a 720 x 400 frame. The box must then cover the whole window, and `preScaleX` times 720 must equal its width, for example 3 times 720 for a 2160 x 1620 window. This ties the two functions together without repeating either table.

@@ -1,6 +1,7 @@
 // Where a frame goes in a window or a page, and the first window's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +24,8 @@
                  Case{2880, 2160, 640, 480, false, {0, 0, 2880, 2160, 4, 4}},
                  Case{320, 240, 720, 400, false, {0, 0, 320, 240, 1, 1}},
                  Case{100000, 75000, 720, 400, false, {0, 0, 100000, 75000, 8, 8}},
+                 Case{2160, 1620, 720, 400, false, {0, 0, 2160, 1620, 3, 4}},    // 3 x 4.05: each axis its own factor
+                 Case{1440, 1080, 320, 200, false, {0, 0, 1440, 1080, 4, 5}},    // 4.5 x 5.4
                  Case{0, 720, 720, 400, false, {0, 0, 0, 0, 1, 1}},
                  Case{1920, 1080, 720, 400, true, {240, 140, 1440, 800, 2, 2}},  // exact pixels, bars all round
                  Case{1920, 1080, 640, 480, true, {320, 60, 1280, 960, 2, 2}},
@@ -31,6 +34,31 @@
     const auto tuple = [](const Presentation& q) { return std::tuple(q.x, q.y, q.width, q.height, q.preScaleX, q.preScaleY); };
     EXPECT_EQ(tuple(p), tuple(c.expected)) << c.outW << " x " << c.outH << " for " << c.frameW << " x " << c.frameH
                                            << (c.whole ? ", whole numbers" : "");
+  }
+}
+
+TEST(PresentationTest, TheBoxIsCentredAndThePreScaleFitsItAtManySizes) {
+  // Multiples of 24, so the 4:3 box and the bars around it come out in whole pixels.
+  for (const auto& [frameW, frameH] : {std::pair(720, 400), std::pair(640, 480), std::pair(320, 200)}) {
+    for (int outW = 240; outW <= 1920; outW += 24) {
+      for (int outH = 240; outH <= 1440; outH += 24) {
+        SCOPED_TRACE(testing::Message() << outW << " x " << outH << " for " << frameW << " x " << frameH);
+        const Presentation box = presentationFor(outW, outH, frameW, frameH);
+        ASSERT_EQ(box.width, std::min(outW, outH / 3 * 4));
+        ASSERT_EQ(box.height, box.width / 4 * 3);
+        ASSERT_EQ(box.x * 2 + box.width, outW);
+        ASSERT_EQ(box.y * 2 + box.height, outH);
+        ASSERT_EQ(box.preScaleX, std::max(1, box.width / frameW));
+        ASSERT_EQ(box.preScaleY, std::max(1, box.height / frameH));
+
+        const Presentation whole = presentationFor(outW, outH, frameW, frameH, true);
+        const int factor = std::max(1, std::min(outW / frameW, outH / frameH));
+        ASSERT_EQ(std::pair(whole.preScaleX, whole.preScaleY), std::pair(factor, factor));
+        ASSERT_EQ(std::pair(whole.width, whole.height), std::pair(factor * frameW, factor * frameH));
+        ASSERT_EQ(whole.x * 2 + whole.width, outW);
+        ASSERT_EQ(whole.y * 2 + whole.height, outH);
+      }
+    }
   }
 }
 
@@ -45,6 +73,10 @@
     int w = 0, h = 0;
     firstWindowSize(c.desktopW, c.desktopH, w, h);
     EXPECT_EQ(std::pair(w, h), std::pair(c.width, c.height)) << c.desktopW << " x " << c.desktopH;
+    // Text fills that window without bars, and needs no smoothing across.
+    const Presentation p = presentationFor(w, h, 720, 400);
+    EXPECT_EQ(std::tuple(p.x, p.y, p.width, p.height), std::tuple(0, 0, w, h)) << c.desktopW << " x " << c.desktopH;
+    EXPECT_EQ(p.preScaleX * 720, w) << c.desktopW << " x " << c.desktopH;
   }
 }
 
